A message box that is being pictured depends on everything going well. If one of the toolkit's functions is missing, the box can stay on the screen unanswered and the picture program hangs. If the box is closed before its picture is taken, Failure() stays empty, and the timer keeps running into later boxes and even past the life of the MessageBoxShots object. A missing toolkit function should be reported through Failure(), with the box answered without being shown. An early close should be reported there too. Timer and responder should be put right whenever the box ends, including by an exception.

MessageBox starts a 100 ms timer, puts the default responder in force and blocks in the toolkit's own box. Tick, called by that timer, is what takes the picture and sends the answer. The whole arrangement therefore rests on Tick reaching gtk_dialog_response, and on the timer ending at the same moment as the box. Neither of these is guaranteed at present.

The first problem is where the toolkit's functions are looked up. Only g_timeout_add is looked up before the box appears. The four lookups in ShownMessageBox and the one for gtk_dialog_response happen inside Tick, when the box is already being run. If one of them throws, the outer catch stores the message in failure_ and Tick returns 0, which ends the timer. Nobody then answers the box, so an unattended program waits for a person to press a button.

The second problem is the timer's lifetime. Tick ends the timer only by returning 0, and as long as it finds no mapped box it returns 1. Suppose someone at the display closes the box early: MessageBox returns and resets showing_, but the timer goes on with a pointer to the object. When another box is up, such a tick increments shownTicks_ and may read showing_, whether or not showing_ holds a shot and whether or not the object still exists.

Take a box that is up by the first tick and is closed by hand at 350 ms. Three ticks have counted, which is fewer than SETTLE_TICKS, so no picture exists, yet failure_ is untouched. The header promises that Failure() is empty when all pictures were taken, so this case breaks the promise. If a second box is pictured next, two timers increment the same shownTicks_, and the count of 6 is reached after about 300 ms instead of 600 ms. That box may then be pictured before GTK has drawn it whole.

For the lookups, I want every toolkit function resolved before anything is shown. A small Toolkit struct holds the function pointers, each initialised through the existing Lookup, and GetToolkit keeps one instance in a function-local static. If a lookup throws during that initialisation, the static stays uninitialised and the next call tries again. Once it has succeeded, later calls cannot throw, so Tick and ShownMessageBox can use it freely.

I could instead keep the lookups in Tick and try to answer the box from the catch block. That does not work in general, because the missing function may be the very one that finds or answers the box. Checking first is the only order in which there is still a simple way out, namely not showing the box at all. MessageBox then stores the reason in failure_ and returns the answer that was set for the shot, just as it does for a shot with an empty path.

This changes one thing a caller can notice. Today a missing g_timeout_add throws out of MessageBox into whatever code asked the question, while the other missing functions end up in failure_. Afterwards all of them end up in failure_. That fits what Failure() is documented to report, and the code asking the question is probably not prepared for an exception from a message box anyway.

For the timer, I need to stop it when the box ends, but Tick may already have ended it by returning 0. Calling g_source_remove with a stale id makes GLib print a critical warning, and there is no member to hold the id or a flag without touching the header. g_source_remove_by_user_data suits this better: it looks for a source by its data pointer, simply returns false when there is none, and the object's own address is the data already passed to the timer.

Its return value also answers the question that is open today. If a source is still there after the box has returned, Tick never got as far as the picture, so MessageBox can record that the box was gone too early, together with the shot's pngPath. In the 350 ms example, failure_ then names the missing picture, the timer is gone, and a second box starts with a single timer and its full six ticks. MessageBox still returns the answer the box really received, because that is what happened on the screen.

The responder has the same weakness as the timer: SetResponder(this) runs only if the default responder's MessageBox returns normally. I put both into one scoped object, BoxOnScreen, whose constructor installs the default responder and starts the timer, and whose destructor undoes both. On the normal path StopTicks is called explicitly first, for its result, and the second call from the destructor finds nothing and does no harm. Tick is private, so MessageBox passes it to the constructor as a function pointer.

I also considered the order of events on a successful run. Tick sends the response and then returns 0, and the box's loop can only hand control back to MessageBox after that callback has returned. GLib has removed the source by then, so StopTicks returns false and no false failure is recorded. A failing SaveNativeWindowShot also keeps its present handling: the error goes into failure_, and the box is still answered. The outer try in Tick loses its purpose, since the lookups it guarded are done beforehand.

Tests should pin down three things, given a display. A box closed before the sixth tick must leave Failure() non-empty and no timer registered for the object. A pictured box must leave Failure() empty and return the answer given. An exception from the default responder must leave the MessageBoxShots object in force again. The missing-function case is hard to provoke with a real GTK, so it probably has to be checked by reading: GetToolkit is called before BoxOnScreen is constructed, so no box can be up when it throws.

@@ -25,19 +25,35 @@
     GList* prev;
 };
 
+// Looked up all together, so that a missing call is found before a box waits for its answer.
+struct Toolkit {
+    GList* (*listToplevels)() = Lookup<GList* (*)()>("gtk_window_list_toplevels");
+    const char* (*typeName)(void*) = Lookup<const char* (*)(void*)>("g_type_name_from_instance");
+    int (*mapped)(void*) = Lookup<int (*)(void*)>("gtk_widget_get_mapped");
+    void (*freeList)(GList*) = Lookup<void (*)(GList*)>("g_list_free");
+    void (*respond)(void*, int) = Lookup<void (*)(void*, int)>("gtk_dialog_response");
+    unsigned (*addTimeout)(unsigned, int (*)(void*), void*) =
+        Lookup<unsigned (*)(unsigned, int (*)(void*), void*)>("g_timeout_add");
+    int (*removeByData)(void*) = Lookup<int (*)(void*)>("g_source_remove_by_user_data");
+};
+
+// Throws when a call is missing; once it has returned, it never throws again.
+const Toolkit& GetToolkit()
+{
+    static const Toolkit toolkit{};
+    return toolkit;
+}
+
 // The message box GTK shows, once it is on the screen; null before.
 void* ShownMessageBox()
 {
-    const auto list = Lookup<GList* (*)()>("gtk_window_list_toplevels");
-    const auto typeName = Lookup<const char* (*)(void*)>("g_type_name_from_instance");
-    const auto mapped = Lookup<int (*)(void*)>("gtk_widget_get_mapped");
-    const auto release = Lookup<void (*)(GList*)>("g_list_free");
+    const Toolkit& toolkit = GetToolkit();
     void* found = nullptr;
-    GList* windows = list();
+    GList* windows = toolkit.listToplevels();
     for (GList* each = windows; each != nullptr; each = each->next)
-        if (std::strcmp(typeName(each->data), "GtkMessageDialog") == 0 && mapped(each->data))
+        if (std::strcmp(toolkit.typeName(each->data), "GtkMessageDialog") == 0 && toolkit.mapped(each->data))
             found = each->data;
-    release(windows);
+    toolkit.freeList(windows);
     return found;
 }
 
@@ -59,6 +75,27 @@
 // Ticks of 100 ms that a box is left on the screen before its picture, for GTK to draw it whole.
 constexpr int SETTLE_TICKS = 6;
 
+// While it lives, the toolkit's own responder is in force and the ticks run; both end with it,
+// however the box ends.
+struct BoxOnScreen {
+    BoxOnScreen(MessageBoxShots& owner, int (*tick)(void*)) : shots(owner)
+    {
+        SetResponder(nullptr);
+        GetToolkit().addTimeout(100, tick, &shots);
+    }
+    ~BoxOnScreen()
+    {
+        StopTicks();
+        SetResponder(&shots);
+    }
+    BoxOnScreen(const BoxOnScreen&) = delete;
+
+    // True when the ticks were still running, so the box was not pictured.
+    bool StopTicks() { return GetToolkit().removeByData(&shots) != 0; }
+
+    MessageBoxShots& shots;
+};
+
 } // namespace
 
 MessageBoxShots::MessageBoxShots() : previous_(SetResponder(this)) {}
@@ -74,11 +111,18 @@
     if (showing_->pngPath.empty())
         return showing_->answer;
     shownTicks_ = 0;
-    Lookup<unsigned (*)(unsigned, int (*)(void*), void*)>("g_timeout_add")(100, &MessageBoxShots::Tick, this);
+    try {
+        GetToolkit();
+    } catch (const std::exception& error) {
+        // Nothing could picture or answer the box, so it is not shown.
+        failure_ = error.what();
+        return showing_->answer;
+    }
     // The toolkit's own box, while the ticks picture and answer it.
-    SetResponder(nullptr);
+    BoxOnScreen box(*this, &MessageBoxShots::Tick);
     const int answer = GetResponder().MessageBox(request);
-    SetResponder(this);
+    if (box.StopTicks())
+        failure_ = "message box shot: the box was gone before its picture: " + showing_->pngPath;
     showing_.reset();
     return answer;
 }
@@ -86,19 +130,15 @@
 int MessageBoxShots::Tick(void* self)
 {
     auto& shots = *static_cast<MessageBoxShots*>(self);
+    void* box = ShownMessageBox();
+    if (box == nullptr || ++shots.shownTicks_ < SETTLE_TICKS)
+        return 1;
     try {
-        void* box = ShownMessageBox();
-        if (box == nullptr || ++shots.shownTicks_ < SETTLE_TICKS)
-            return 1;
-        try {
-            SaveNativeWindowShot(box, shots.showing_->pngPath);
-        } catch (const std::exception& error) {
-            shots.failure_ = error.what();
-        }
-        Lookup<void (*)(void*, int)>("gtk_dialog_response")(box, GtkResponse(shots.showing_->answer));
+        SaveNativeWindowShot(box, shots.showing_->pngPath);
     } catch (const std::exception& error) {
         shots.failure_ = error.what();
     }
+    GetToolkit().respond(box, GtkResponse(shots.showing_->answer));
     return 0;
 }
 
